`ClientHelper` can make a client API key and read one back, but it has no way to produce a form of the key that is fit for display. Code that wants to show which key a client holds must either print the secret or cut the key up itself. Please add `mask_api_key(api_key)`, which returns the key with its id and name segments intact and its secret hidden. The last four characters of a secret of 16 or more characters should stay readable, so two keys of one client can usually be told apart. Subclasses should be able to replace the masking text through `API_KEY_MASK`. Text that cannot be cut should fail as `_segmentize` does.

The header comment gives the layout of a client key: the text "sk-client-", then id, name and secret separated by dots. The helper can take such a key apart in two ways. `_segmentize` returns the segments after the prefix, and `to_client` returns the client record. Both hand back the secret in full, and neither returns a key text that can be put on a screen. A caller who wants that has to know the prefix length, the delimiter and the position of the secret, and that knowledge belongs to this class.

I add one method, `mask_api_key`, which takes the key text and returns a string of the same layout with the secret replaced. I take the key text rather than a client record because text is what a caller has after building a key and also what a caller has after receiving one. A method on the record would serve only the first case. The id and name segments stay in their encoded form, so masking decodes nothing and does not require the id to be a valid UUID.

Replacing the secret with a fixed text alone would be the simplest rule, but it loses something useful. When a client gets a new secret, its id and name stay the same, so the old and the new key would mask to identical strings. Keeping the last four characters tells them apart in practice, although two secrets that happen to end alike still look the same. Four characters of a generated secret are a small part of it: `API_KEY_LENGTH` is 32, and `secrets.token_urlsafe(32)` yields 43 characters.

That reasoning fails for short secrets, because four characters out of five would show nearly everything. I therefore show the ending only when the secret has at least 16 characters, so at most a quarter of it is readable. A shorter secret is hidden whole. The two numbers are constants in the source rather than class attributes, because the slice start, length minus four, is safe only while the minimum length is not below the shown length. The masking text has no such constraint, so it becomes the class attribute `API_KEY_MASK`, next to `DELIMITER`, and is read through the instance.

For the cut I call `_segmentize` on the instance instead of calling the shared cutting function directly. The shared `read_key` does the same, so a subclass that overrides `_segmentize` gets the same segments in masking as in reading. It also settles the error case: text with fewer than three segments raises `InvalidClientException` with "Invalid API Key.", and I let that exception pass without wrapping it.

The prefix needs one decision. The shared cut drops as many characters as `API_KEY_PREFIX` has, so the segments do not include them. I could put `API_KEY_PREFIX` itself back in front, but then text that starts differently would be displayed with a beginning it never had. I take the first characters of the given text instead, as many as the prefix is long. For an ordinary client key both choices give the same result, and for any other text the display stays faithful to the input.

Take the key "sk-client-QQ.Ym9i.abcdefghijklmnopqrstuvwxyz". Today `_segmentize` returns "QQ", "Ym9i" and the full 26-letter secret, and there is no masking method to call. With the new method the result is "sk-client-QQ.Ym9i.****wxyz". For "sk-client-QQ.Ym9i.short" the secret has five characters, so the result is "sk-client-QQ.Ym9i.****". For "sk-client-QQ" the cut yields a single segment and the client error is raised.

There are two smaller edge cases. A key can be cut into more than three segments, and reading takes the third as the secret. Masking uses that same third segment and leaves out whatever follows it, so no trailing text slips past the mask. Masking a key that is already masked also works, but "****wxyz" has only eight characters, so the second result ends in "****" alone. I accept that, because recognising an already masked key would need a special case for little gain.

The existing methods and attributes keep their behaviour; the class only gains the method and the attribute. The two comments that describe the file's purpose and the class attributes need to mention masking. Tests should pin down the 26-letter example, secrets of 15 and 16 characters on either side of the limit, a key with a fourth segment, and text that cannot be cut. One more test should use a subclass with its own `API_KEY_MASK` and `DELIMITER`, to show that both are read through the instance.

@@ -1,5 +1,5 @@
-// zunt_core.authentication.client.helper.helper: making and reading client
-// API keys ("sk-client-" + id . name . secret).
+// zunt_core.authentication.client.helper.helper: making, reading and masking
+// client API keys ("sk-client-" + id . name . secret).
 #include "runtime/errors.hpp"
 #include "zunt_core/authentication/key_text.shared.hpp"
 #include "zunt_core/modules.hpp"
@@ -9,6 +9,11 @@
 using namespace rt;
 
 namespace {
+
+// A masked key shows this many characters from the end of its secret, which helps to tell two keys
+// of one client apart. It shows them only when the secret has at least mask_least_length characters.
+constexpr Py_ssize_t mask_shown_length = 4;
+constexpr Py_ssize_t mask_least_length = 16;
 
 // The shared key-text code is given the name of the class attribute that holds the secret's
 // length, API_KEY_LENGTH, which is set to 32 below.
@@ -22,6 +27,38 @@
     // c[1] is api_key. A key that cannot be cut raises InvalidClientException with the text
     // "Invalid API Key.". That class is looked up in the module globals at call time.
     return key_text::segmentize(c, c[1], "API_KEY_PREFIX", c.global("InvalidClientException"), "Invalid API Key.");
+}
+
+// What a masked key holds in place of its secret: the mask, then the end of the secret. A short
+// secret is hidden whole, because its last characters would give away too much of it.
+nb::object masked_secret(nb::handle mask, nb::handle secret) {
+    Py_ssize_t length = static_cast<Py_ssize_t>(nb::len(secret));
+    if (length < mask_least_length) return nb::borrow(mask);
+    return mask + steal_or_throw(PySequence_GetSlice(secret.ptr(), length - mask_shown_length, length));
+}
+
+// mask_api_key(self, api_key): the key with its secret hidden, for display.
+// The id and name segments stay as they are, still encoded. The client error
+// of cutting passes as it is.
+nb::object ClientHelper_mask_api_key(Call& c) {
+    nb::handle self = c[0];
+    nb::handle api_key = c[1];
+    // The cut goes through the instance, as it does when a key is read, so that an overriding
+    // _segmentize serves both.
+    nb::object segments = self.attr("_segmentize")(api_key);
+    // The segments lack the prefix. It is taken from the key itself, so that the result begins the
+    // way the given text does.
+    nb::object class_prefix = nb::borrow(self.attr("API_KEY_PREFIX"));
+    Py_ssize_t prefix_length = static_cast<Py_ssize_t>(nb::len(class_prefix));
+    nb::object prefix = steal_or_throw(PySequence_GetSlice(api_key.ptr(), 0, prefix_length));
+
+    nb::object id = nb::borrow(segments[0]);
+    nb::object name = nb::borrow(segments[1]);
+    nb::object secret = nb::borrow(segments[2]);
+    nb::object mask = nb::borrow(self.attr("API_KEY_MASK"));
+    // Segments after the third are left out.
+    nb::object shown = nb::make_tuple(id, name, masked_secret(mask, secret));
+    return prefix + self.attr("DELIMITER").attr("join")(shown);
 }
 
 // to_client(self, api_key): the client record a key carries. The client
@@ -60,10 +97,11 @@
 
     nb::object str = builtin("str");
     ClassBuilder cls(m, "ClientHelper", "Makes and reads client API keys.");
-    // The prefix, length and delimiter are plain class attributes, readable through any instance.
+    // The prefix, length, delimiter and mask are plain class attributes, readable through any instance.
     cls.attr("API_KEY_PREFIX", nb::str("sk-client-"))
         .attr("API_KEY_LENGTH", nb::int_(32))
         .attr("DELIMITER", nb::str("."))
+        .attr("API_KEY_MASK", nb::str("****"))
         .method({.name = "generate_secret", .params = {arg("self")}, .impl = ClientHelper_generate_secret,
                  .doc = "A new random client secret.", .returns = str})
         .method({.name = "build_api_key", .params = {arg("self"), arg("client", m.get("ClientBasic"))},
@@ -71,6 +109,9 @@
                  .doc = "The client API key of a client.", .returns = str})
         .method({.name = "to_client", .params = {arg("self"), arg("api_key", str)}, .impl = ClientHelper_to_client,
                  .doc = "The client id, name and secret a client API key carries.", .returns = m.get("ClientBasic")})
+        .method({.name = "mask_api_key", .params = {arg("self"), arg("api_key", str)},
+                 .impl = ClientHelper_mask_api_key,
+                 .doc = "A client API key with its secret hidden, for display.", .returns = str})
         .method({.name = "_segmentize", .params = {arg("self"), arg("api_key", str)}, .impl = ClientHelper_segmentize,
                  .doc = "The segments of a key after its prefix (three or more).",
                  .returns = subscript(builtin("list"), str)});
